When Ghostscript's separation device fails because a PostScript program changed the inks riphost set, the error should name the page device key the program changed. Today that depends on how much the program printed before it failed. If the guard's marker line lies beyond the first megabyte of the run's log, the key is missed, and the user gets the general message that the device could not render the page. The key should be found wherever the marker stands in the log, also across the one-megabyte mark, without loading a huge log into memory at once.

When `run_program` returns `ProgramEnd::Failed`, the constructor first asks whether the program reached the device's settings past the guard. It passes `log_head(log)` to `changed_device_key`, and if a key comes back it throws `changed_inks_problem(*key)`. Otherwise it takes Ghostscript's own error line and builds the general message, which talks either about the memory limit or about a page the device could not render.

The weakness is in `log_head`. It reads at most `1u << 20` bytes, which is 1,048,576, from the start of the log and ignores the rest. The log holds both standard output and standard error, so everything the PostScript program prints goes there too. The guard writes its marker only when it finds the inks changed and stops the run, so the marker comes after whatever the program has printed until then. The start of the file is therefore the wrong part to rely on: the more a program prints, the surer the marker is to lie outside it.

Suppose a program prints 1,500,000 bytes, and then the guard writes a marker line of 60 bytes. At present `fread` fills the string with bytes 0 to 1,048,575, and the marker at offset 1,500,000 is not among them. `changed_device_key` finds nothing, and the user reads that the device could not render the page, although the real cause is known and stands in the log. The job is refused either way, so no wrong plate is written, but the message sends the user looking in the wrong place.

The simplest alternative is to read the last megabyte instead of the first. That fixes the example, but it only moves the blind spot, because Ghostscript can print more after the marker, such as its error report. Reading head and tail together still leaves a gap in the middle. Reading the whole file into one string has no gap, but an untrusted program decides how long its output is, and a failed run should not make riphost allocate gigabytes just to explain itself. So I go through the whole log in pieces of one megabyte, `kLogPiece`, and stop at the first key.

Reading in pieces brings the problem of a marker cut by a boundary. I considered splitting at newlines, but a program may print a very long line, and then either the buffer grows without bound or the split falls in an arbitrary place anyway. Instead I keep the last 4096 bytes of each piece, `kLogOverlap`, in front of the next one. A marker line holds little more than a key name, so 4096 bytes is ample, and any such line that crosses a boundary appears whole in the following look.

One subtle case remains. If the boundary falls inside the key name, `changed_device_key` may well accept the shortened name, since it has no means of knowing that the text was cut. The loop would then stop with a wrong key. So when a key is found while the log may go on, I append one more piece to the same text and ask again. The start of the marker is still in the text and its end is now there too. The extra read costs at most one megabyte, and it happens once, on a path that ends in an exception.

With the first example, the first look covers bytes 0 to 1,048,575 and finds nothing. The text is then cut to its last 4096 bytes, and the remaining 451,484 bytes are appended. The second look sees 455,580 bytes, including the complete marker, so the constructor throws the changed-inks message. For a second example, take a 60-byte marker line that starts at offset 1,048,550. Only its first 26 bytes lie in the first piece. Whether that fragment yields nothing or a shortened key, the next look holds the whole line.

A short log behaves as before: a single read returns fewer bytes than a full piece, the same text goes to `changed_device_key`, and no second look follows. A log of exactly 1,048,576 bytes causes one further read that returns nothing, which is harmless. A log that cannot be opened gives no key, so the constructor goes on to the general message. Memory stays below about two megabytes and 4096 bytes of text however long the log is, although the time grows with its length.

The condition in the constructor keeps its form and its place before the general message; only the source of the key changes. `log_head` has no purpose left, so the new function takes its place, and the file now includes `<optional>` for its return type. The message texts stay as they are.

A test can name a small script through `RIPHOST_GS` that prints filler, then the guard's marker, and exits with a failure. It should expect the changed-inks message with a marker near the start, one well past the first megabyte, and one that straddles offset 1,048,576 inside the key name. A fourth run with long output and no marker should still give the general message.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "common/host_error.h"
@@ -29,6 +30,11 @@
 constexpr const char* kPlaneBase = "page";
 // The PostScript that gives the PDF interpreter an encrypted PDF's password.
 constexpr const char* kPasswordFile = "password.ps";
+// Ghostscript's log is read in pieces, as a program may print any amount. The
+// end of each piece is looked at again with the next one, so that a marker
+// line of the guard (far shorter than that) is met whole wherever it lies.
+constexpr std::size_t kLogPiece = 1u << 20;
+constexpr std::size_t kLogOverlap = 4096;
 
 std::string number_text(double value) {
   char text[64];
@@ -47,14 +53,36 @@
 
 int ignore_tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// The first megabyte of Ghostscript's log (its standard output and error).
-std::string log_head(const fs::path& log) {
-  std::string text(1u << 20, '\0');
+// Appends the next piece of the log to text; false when the log ends with it.
+bool read_log_piece(std::FILE* in, std::string& text) {
+  const std::size_t held = text.size();
+  text.resize(held + kLogPiece);
+  const std::size_t got = std::fread(text.data() + held, 1, kLogPiece, in);
+  text.resize(held + got);
+  return got == kLogPiece;
+}
+
+// The page device key named by the guard's marker in Ghostscript's log (its
+// standard output and error). The guard prints it as it stops the run, after
+// all the program printed before, so the whole log is looked through.
+std::optional<std::string> changed_key_in_log(const fs::path& log) {
   std::FILE* in = std::fopen(log.c_str(), "rb");
-  if (!in) return {};
-  text.resize(std::fread(text.data(), 1, text.size(), in));
+  if (!in) return std::nullopt;
+  std::string text;
+  bool more = read_log_piece(in, text);
+  std::optional<std::string> key = changed_device_key(text);
+  while (!key && more) {
+    text.erase(0, text.size() - kLogOverlap);
+    more = read_log_piece(in, text);
+    key = changed_device_key(text);
+  }
+  if (key && more) {
+    // The end of the piece may have cut the key's name.
+    read_log_piece(in, text);
+    key = changed_device_key(text);
+  }
   std::fclose(in);
-  return text;
+  return key;
 }
 
 std::string folder_prefix() {
@@ -189,7 +217,7 @@
     }
     if (end == ProgramEnd::Failed) {
       // A program that reached the device's settings past the guard.
-      if (const auto key = changed_device_key(log_head(log))) throw HostError(changed_inks_problem(*key));
+      if (const auto key = changed_key_in_log(log)) throw HostError(changed_inks_problem(*key));
       const std::string said = ghostscript_error_in(log);
       const bool memory = said.find("VMerror") != std::string::npos;
       throw HostError((memory ? "Ghostscript's separation device needs more memory for it than the memory limit of " +
